The compat check exercises the floating-point conversions only where the end of the range is easy to respect. Texts for `from_chars` always end at their terminating zero, and the one short buffer for `to_chars` is two bytes too small. A browser conversion that reads or writes past the end it is given could match the host on those lines. Extend the output so that the two builds are also compared on texts that continue past the given end, on buffers around the exact length needed, and on reading written text back. The existing output lines should stay as they are.

`Read` calls `from_chars` with `text + std::strlen(text)` as the end, so the end pointer always coincides with the terminating zero. A conversion that takes the end seriously and one that ignores it and runs on to the zero therefore give the same answer for the same text. That second kind of mistake is easy to make when `from_chars` is built on a C function such as `strtod`, which has no end parameter. The comparison between host and browser exists to find such differences, and here it is blind to them.

The writing side has a similar gap. The small-buffer check writes `0.125` into three bytes and prints only the error name. The text needs five characters, so a bounds test that is wrong by one still gives "too large" there. The position in `result.ptr` is not printed, and nothing looks at the bytes behind the buffer. An implementation that puts a terminating zero just past the end would go unnoticed by this line.

For reading, I want `Read` to take the number of characters instead of measuring the text itself. The existing calls then pass the full length, and a second loop passes every shorter length of a few texts. The characters behind the cut are still in memory, which is what makes an overrun visible. A separate function for cut texts would repeat the initial -1, the call and the output format, so one function with a size is simpler. The printed text is limited to the same size, and a cut text is marked `cut`, because `"1."` cut from a longer text is a different test from a whole `"1."`. For a whole text the mark is empty and the printed line keeps its present form.

Take `"1.25"` as a double. Passed whole, as `Read` passes any text now, it gives 1.25 with 4 characters read, whether or not the conversion respects its end. With a size of 2, a correct conversion prints `from_chars<double>("1." cut) = 1, 2 read, ok`. One that ignores the end still finds 1.25 and reads 4 characters, so its line differs from the host's.

For writing, `WriteToFit` first finds the length of the text in a large buffer, then tries every size from zero to one byte more than that length. It fills the array with the digit 7 before each attempt and afterwards checks that every byte from the given end onwards is still a 7. Checking only the exact length and one byte less would be shorter, but sizes zero and one are cheap to include and are natural places for a bounds mistake. The values I pass have no 7 in their shortest text, so a stray character of the number cannot pass for the filling.

With `0.125`, the present check says "too large" for three bytes and stops there. The new lines report 4 used and "too large" for four bytes, because on that error `result.ptr` is the end of the buffer. For five bytes they report 5 used and "ok", and the text `0.125` reads back equal with 5 characters read. The buffer's contents are unspecified after a failure, so I print and read the text only on success.

The filling also serves the reading back. When the size is exactly the needed length, the byte after the text is a 7, so a `from_chars` that runs past `result.ptr` would pick up extra digits. It would then read more than 5 characters and get a number other than `0.125`. Comparing `back` with `value` is safe because the shortest text that `to_chars` produces must recover the same value. The value `100000.0` is worth including because its shorter notation `1e+05` has to fit in five bytes although the plain digits need six.

I keep to the overloads that are already called, for `double` and `float` and without a format argument. The compat headers probably supply little beyond those, and a call with `chars_format` might not even compile for the browser. I also leave subnormal values out of the reading back, because C conversion functions may report a range error for them, and that is a separate question. Among the cut texts, `"5e-12"` and `"-2e10"` matter because a cut can leave an exponent with no digits, where reading has to stop before the `e`.

What these cases pin down is agreement between the two outputs, so the program prints its findings and still judges nothing itself. The existing three-byte line stays, as do the lines for whole texts. Whether the browser's headers already meet every new case still has to be checked by running the comparison, though all of them follow from the standard's rules for the two functions.

@@ -1,6 +1,8 @@
 // Prints the standard library's answers to the conversions, comparisons and algorithms that the browser
 // build's compat headers supply (src/platform/web/compat/). check.sh builds it for the host, whose
 // library has them natively, and for the browser, and compares the two outputs line by line.
+// The conversions are also tried at the very end of their ranges, with more characters behind it,
+// since a replacement built on the C functions can easily run past the end it was given.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -36,16 +38,42 @@
                 ErrorName(result.ec));
 }
 
+// Writes `value` into buffers of every size from zero to one byte more than its text needs, and
+// reads the text back when it fits. The rest of the array is filled with the digit 7: a changed byte
+// there shows a write past the end, and a read past the end picks up extra digits. The values
+// passed in must not have a 7 in their own text.
 template <class T>
-void Read(const char* text, const char* type) {
+void WriteToFit(T value) {
+    char text[64];
+    const int needed = static_cast<int>(std::to_chars(text, text + sizeof text, value).ptr - text);
+    for (int size = 0; size <= needed + 1; ++size) {
+        std::memset(text, '7', sizeof text);
+        const auto result = std::to_chars(text, text + size, value);
+        const int used = static_cast<int>(result.ptr - text);
+        const bool within = std::all_of(text + size, text + sizeof text, [](char c) { return c == '7'; });
+        std::printf("to_chars(%.17g) into %d bytes: %d used, %s, %s the end\n", static_cast<double>(value), size, used,
+                    ErrorName(result.ec), within ? "within" : "past");
+        // After "too large" the contents of the buffer are unspecified.
+        if (result.ec != std::errc{}) continue;
+        T back = static_cast<T>(-1);
+        const auto read = std::from_chars(text, result.ptr, back);
+        std::printf("  \"%.*s\" reads back %s, %d read, %s\n", used, text, back == value ? "equal" : "different",
+                    static_cast<int>(read.ptr - text), ErrorName(read.ec));
+    }
+}
+
+// Reads the first `size` characters of `text`, and marks the line when the text goes on after them.
+template <class T>
+void Read(const char* text, int size, const char* type) {
     // `from_chars` leaves the value alone when nothing matches, so the -1 shows through: an empty
     // text prints -1, 0 read, invalid.
     T value = static_cast<T>(-1);
     // A leading plus or space is refused, and reading stops at the first character that does not
     // fit: `-0.25x` reads 5 characters, `12abc` reads 2.
-    const auto result = std::from_chars(text, text + std::strlen(text), value);
-    std::printf("from_chars<%s>(\"%s\") = %.17g, %d read, %s\n", type, text, static_cast<double>(value),
-                static_cast<int>(result.ptr - text), ErrorName(result.ec));
+    const auto result = std::from_chars(text, text + size, value);
+    const char* mark = text[size] == '\0' ? "" : " cut";
+    std::printf("from_chars<%s>(\"%.*s\"%s) = %.17g, %d read, %s\n", type, size, text, mark,
+                static_cast<double>(value), static_cast<int>(result.ptr - text), ErrorName(result.ec));
 }
 
 }  // namespace
@@ -59,10 +87,21 @@
     char small[3];
     // `0.125` needs five characters, so three bytes give "too large".
     std::printf("to_chars into 3 bytes: %s\n", ErrorName(std::to_chars(small, small + 3, 0.125).ec));
+    // `1e+05` has to fit into five bytes, although the plain digits would need six.
+    for (double value : {0.125, -2.5, 100000.0, 1e21}) WriteToFit(value);
+    for (float value : {0.1f, 1.0f / 3}) WriteToFit(value);
     for (const char* text : {"1.5", "-0.25x", "+5", " 5", "-", "", ".5", "5.", "1e3", "1e", "0x10", "inf", "nan",
                              "1e999", "1e-999", "12abc"}) {
-        Read<double>(text, "double");
-        Read<float>(text, "float");
+        const int length = static_cast<int>(std::strlen(text));
+        Read<double>(text, length, "double");
+        Read<float>(text, length, "float");
+    }
+    // Every shorter length of each text: `5e-` cut from `5e-12` reads 1 character and gives 5.
+    for (const char* text : {"1.25", "-2e10", "5e-12", "inf"}) {
+        for (int size = 0; text[size] != '\0'; ++size) {
+            Read<double>(text, size, "double");
+            Read<float>(text, size, "float");
+        }
     }
     using namespace std::chrono;
     const system_clock::time_point early{seconds(1)};
